When a port is taken or a process id is looked up on Windows, we often cannot say which program is behind it. A process that refuses to be opened, or that has no image path to give, is reported as existing but without a program name. The lookup of a port's listener also skips a whole address family if the system's TCP table grows while it is being read, and it settles for an unknown owner even when another listener on that port has a known one. Users need the name to free the port, so please make these lookups report the program and owner in such cases.

The purpose of these lookups is to tell a person what stands in the server's way. PortUse carries a pid and a program, ProcessLook carries exists and program, and the start-up problem code calls look_at_process to explain a failed start. An answer that says something is there without saying what it is leaves the user to search by hand. I see three places where the present code gives up although the system could still answer.

The first is look_at_process itself. If OpenProcess fails with ERROR_ACCESS_DENIED, the function sets look.exists to true and returns with look.program empty. The comment there says that the process does not say what it is. That is true of the process, but Windows keeps a process list that any caller can read without opening the processes in it, and that list has the executable's name for each entry.

The second is the end of the same function. If QueryFullProcessImageNameW fails with anything other than ERROR_INSUFFICIENT_BUFFER, the loop breaks and the result goes back without a name. The same happens if the buffer is still too small after the last try. In both cases the process has been opened, so it is known to exist, and the process list can fill the gap here as well.

The third is listener_of. It asks GetExtendedTcpTable for the size, allocates exactly that much, and asks again. Listeners come and go between those two calls. If one appears, the second call returns ERROR_INSUFFICIENT_BUFFER, the code treats this like any other failure, and it continues with the next family. The port then looks as if it had no listener in the skipped family. Since tcp_port_use also uses the listener's presence to decide in_use, a program listening on one address only can probably be missed altogether in that moment.

listener_of also returns the first matching row, whatever its dwOwningPid is. The function's comment says that 0 means the system does not tell the owner. Several rows can match one port, because programs can listen on different addresses, and IPv4 and IPv6 have separate tables. A row with 0 that happens to come first therefore hides a later row with a real process id.

For the names I take a Toolhelp snapshot in a small helper, program_in_list, which walks the entries until th32ProcessID equals the pid. The alternative is to open the process with other rights, but PROCESS_QUERY_LIMITED_INFORMATION is already the weakest right that serves the image query, so asking for more cannot succeed where this fails. I keep the direct query as the first choice and use the snapshot only when it gives no name. A snapshot copies the whole process list, which is wasteful when one handle answers the question.

Take port 80 held by the kernel's HTTP driver, whose listener belongs to process id 4. Under the present code listener_of(80) gives 4, OpenProcess for 4 is refused with ERROR_ACCESS_DENIED, and look_at_process(4) returns exists as true and program as nothing. With the snapshot it returns exists as true and program as "System". That is the name the system's own list uses; it is not a file name ending in .exe, but it is exactly what a user finds in Task Manager. If a Windows version lets process 4 be opened and only the image query fails, the second fallback gives the same answer.

For the table I move the call into listener_table, which repeats it while the answer is ERROR_INSUFFICIENT_BUFFER, four calls at most. The first call passes a null buffer and learns the size, as today. Each retry adds 1024 bytes to the size the system asked for, so that a few new listeners do not cause another round. A bound matters, because a loop without one could spin on a machine where sockets open constantly. Any other error still yields no table, and the family is then treated as having no listener, as now.

Suppose the first IPv4 call asks for 484 bytes and a new listener raises the need to 508 before the second call. The present code offers 484 bytes, gets ERROR_INSUFFICIENT_BUFFER and drops IPv4. The new code offers 1508 bytes on the second call and gets the table, including the new row. The variable size always equals the buffer's length when it is passed in, because both are set together just before the next call.

The IPv4 and IPv6 row loops are identical apart from the table type, so the rule about unknown owners would have to be written twice. I make the loop a template, owner_in, over that type. It returns the first matching row with a nonzero process id, remembers a match with 0, and gives that 0 only when nothing better turns up. listener_of applies the same preference between families: a known IPv4 owner wins at once, otherwise IPv6 is asked, and an IPv4 match of 0 remains the answer if IPv6 has no match. With an IPv4 row of 0 and an IPv6 row of 1234 for the same port, the present code gives 0 and the new code gives 1234.

Some details need care. The result of GetLastError must be read before the snapshot is taken, because the snapshot calls can change it; storing the comparison in look.exists first ensures that. An id that is not in use fails with an error other than access denied, so it never reaches the snapshot and still comes back as not existing. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, which Handle already treats as empty, so a failed snapshot simply leaves the name missing, as today. An entry with an empty name also counts as no name.

The new header tlhelp32.h depends on windows.h, so it goes next to iphlpapi.h, and the comment on include order has to mention it. The snapshot functions are in kernel32, which every Windows program links anyway, so the build needs no new library. The signatures stay as they are, and callers notice only that program, pid and occasionally in_use are now filled in where they were missing.

A Windows test can pin the name by calling look_at_process(4) and expecting exists to be true and program to be "System", since that id is fixed on supported versions. The existing check on the test's own process should keep passing through the direct query. A listener opened by the test on one loopback address should be reported with the test's own process id, for IPv4 and for IPv6. The growth of the table between two calls cannot be forced reliably from a test, so I rely on the loop being short enough to check by reading.

@@ -1,10 +1,11 @@
-// winsock2.h must come before windows.h, and iphlpapi.h after both.
+// winsock2.h must come before windows.h, and iphlpapi.h and tlhelp32.h after both.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <windows.h>
 
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 namespace tarvik::platform {
 namespace {
+
+// The program's name from the system's process list, which also names the processes that
+// cannot be opened or have no image path to give ("System").
+std::optional<std::string> program_in_list(std::uint32_t pid) {
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) {
+        return std::nullopt;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == pid && entry.szExeFile[0] != L'\0') {
+            return narrow(entry.szExeFile);
+        }
+    }
+    return std::nullopt;
+}
 
 // true when a socket can be bound to the port on the wildcard address of the family. The
 // server takes its port exclusively, so the probe does the same.
@@ -46,38 +65,56 @@
     return !(error == WSAEADDRINUSE || error == WSAEACCES);
 }
 
+// The system's table of TCP listeners of one family; empty when it cannot be read.
+std::vector<unsigned char> listener_table(ULONG family) {
+    std::vector<unsigned char> buffer;
+    DWORD size = 0;
+    for (int tries = 0; tries < 4; ++tries) {
+        DWORD rc = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE,
+                                       family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+        if (rc == NO_ERROR) {
+            return buffer;
+        }
+        if (rc != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+        size += 1024; // room for listeners that appear before the next call
+        buffer.resize(size);
+    }
+    return {};
+}
+
+// The process id of a listener on the port in a table from listener_table: a known one where
+// there is one, else 0 when only listeners without a known owner are there.
+template <class Table>
+std::optional<std::uint32_t> owner_in(const std::vector<unsigned char>& buffer,
+                                      std::uint16_t port) {
+    std::optional<std::uint32_t> owner;
+    if (buffer.empty()) {
+        return owner;
+    }
+    auto* table = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) != port) {
+            continue;
+        }
+        owner = table->table[i].dwOwningPid;
+        if (*owner != 0) {
+            break;
+        }
+    }
+    return owner;
+}
+
 // Whether something listens on the port over IPv4 or IPv6, from the system's TCP tables, and
 // its process id (0 where the system does not tell).
 std::optional<std::uint32_t> listener_of(std::uint16_t port) {
-    for (ULONG family : {static_cast<ULONG>(AF_INET), static_cast<ULONG>(AF_INET6)}) {
-        DWORD size = 0;
-        if (GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0) !=
-                ERROR_INSUFFICIENT_BUFFER ||
-            size == 0) {
-            continue;
-        }
-        std::vector<unsigned char> buffer(size);
-        if (GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER,
-                                0) != NO_ERROR) {
-            continue;
-        }
-        if (family == AF_INET) {
-            auto* table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-            for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-                if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) {
-                    return table->table[i].dwOwningPid;
-                }
-            }
-        } else {
-            auto* table = reinterpret_cast<MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-            for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-                if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) {
-                    return table->table[i].dwOwningPid;
-                }
-            }
-        }
+    auto v4 = owner_in<MIB_TCPTABLE_OWNER_PID>(listener_table(AF_INET), port);
+    if (v4 && *v4 != 0) {
+        return v4;
     }
-    return std::nullopt;
+    auto v6 = owner_in<MIB_TCP6TABLE_OWNER_PID>(listener_table(AF_INET6), port);
+    return v6 ? v6 : v4;
 }
 
 } // namespace
@@ -89,8 +126,11 @@
     }
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.valid()) {
-        // Access denied: a process runs under that id, but it does not say what it is.
+        // Access denied: a process runs under that id, but only the process list names it.
         look.exists = GetLastError() == ERROR_ACCESS_DENIED;
+        if (look.exists) {
+            look.program = program_in_list(pid);
+        }
         return look;
     }
     DWORD code = 0;
@@ -111,6 +151,9 @@
             break;
         }
         buf.resize(buf.size() * 4);
+    }
+    if (!look.program) {
+        look.program = program_in_list(pid);
     }
     return look;
 }
